The track command numbers pictures by their place in the resolved sequence, and `--extract` picks steps by those numbers. Today nobody can see this numbering without starting the work: a run goes straight on to extracting or tracking. A wrong order or range therefore costs a run.

Add a `--list` flag that prints each step the same command line would run, one per line, with tabs between the step number, the picture and the step's output file. With `--extract` it should list that range and the dots files, refusing a bad range as extraction does. It must not lock or create anything.

`RunTrack` first checks that `args.Out` is not empty and then turns the names given into `pictures` through `TrackPictures`. That vector decides everything that follows, because the step number is simply the index into it. A folder is expanded in natural order and a TIFF of several pages becomes one entry per page, so the user's command line does not show the numbering directly. After that call the present code either enters `RunExtraction` or goes on to take the folder lock.

The gap is that nothing between those two points tells the user what was resolved. This matters most for `--extract`, which accepts "K/N" or "A-B" in step numbers. To choose "25-49", a user has to know which pictures are steps 25 to 49, and today that means expanding the folder by hand in the same order as the program.

Take a folder of 100 pictures with `--out run --extract 25-49`. Under the present lines `ParseStepRange` gives First 25 and End 50, and `RunExtraction` starts preparing 25 dots files at once. With `--list` added to the same command, I want 25 lines on standard output, numbered 25 to 49, each naming its picture and its dots file, and then a count of 25 of 100 pictures. Nothing is extracted.

For a plain run, take the two pictures `a.png` and `b.png` with `--out run --list`. Today `--list` is not an option of this subcommand, so nothing comparable is available. Afterwards the first line holds 0, `a.png` and the path of `step-0000.csv` in `run`, and the second holds 1, `b.png` and the path of `step-0001.csv`. The numbers start at 0 because they are the indices that the extraction range uses as well.

I put the branch in `RunTrack` immediately after `pictures` is built and before the test of `args.Extract`. At that point the list is exactly the one the real run would use, while the lock has not been taken. `LockTrackFiles` makes the output folder when it is missing, and it refuses a folder that holds earlier results or another run's lock. A listing should do neither, since looking at the order is reasonable while another run is busy in the same folder.

The alternative is to print the list at the start of every run. That would change the output of existing commands, and it would still not let the user look before the work begins. Writing the list to a file in `--out` would be worse, because it creates the folder that a preview should leave alone. A flag that ends after printing avoids both problems, and it can be appended to the complete command line and removed again once the order looks right.

The range needs one piece of restructuring. `RunExtraction` currently calls `ParseStepRange` inside its own try block and rethrows a `TError` as a `TUsageError`. If the listing had its own copy of that block, the two could drift apart, and a listing that disagrees with the extraction is worse than none. I move the parsing into `ExtractionRange`, which both functions call. For a sequence of 100 pictures, "90-120" runs past the end, so it is refused with the same message and the same error class in both cases.

Each listed line names the file that the step would produce. With a range this is `TrackDotsFile(args.Out, pictures[i])`, the same call that `RunExtraction` makes for its outputs. Otherwise it is `TrackStepFile(args.Out, i)`, which `track/Tracksequence.h` declares for the strain CSV of step k. Reusing these functions means that the listing does not spell the naming rules a second time. A tracked step also gets a code file, but I leave it out so that both forms keep the same three columns.

Picture names may contain unusual characters, and a tab or a line break in one would break the columns. `PrintableText` replaces every control character with "?", so I pass both the picture and the output file through it. The cost is that such a name is not printed exactly as it is on disk. I accept that, because the listing is there to be read, and ordinary names are unaffected.

The steps go to standard output and the count goes to standard error, so a script can pipe the lines without having to drop a trailer. I flush standard output first, because otherwise the count could appear ahead of the lines when both streams go to one log. The count also covers an empty part: "K/N" on a short sequence may select no picture, and then the user sees that 0 pictures are listed instead of no output at all. I print the difference of `range.End` and `range.First` and avoid `range.End - 1`, which would wrap around when both are 0.

The listing is not a full rehearsal. It does not check for colliding code file names, earlier results or an unwritable folder, since those checks belong to the path that makes folders and takes the lock. The help text therefore promises only the steps and says that nothing is written. The other options stay accepted next to `--list`, which suits a flag meant to be appended to a finished command. The comment at the top of the file speaks of two paths through `RunTrack`, so it has to mention the third.

A test should run `--list` on a folder holding `img-9` and `img-10` and pin down their order, the numbers 0 and 1, and the three tab-separated columns. It should also check that a missing `--out` folder is still missing afterwards. A second case should use `--extract` with `--list` and expect only the numbers of that range together with dots files. A third should give a range past the sequence and expect a usage error both with and without `--list`.

@@ -1,7 +1,8 @@
 /*
  * Registers the track subcommand and runs it. Options parse into a shared TTrackArgs that starts
  * from BatchTrackOptions, and the callback calls RunTrack. RunTrack resolves the picture list and
- * then takes one of two paths. Stage 1 of a split run goes through RunExtraction. Otherwise it
+ * then takes one of three paths. With --list the steps are printed by ListSteps and nothing is
+ * run. Stage 1 of a split run goes through RunExtraction. Otherwise it
  * takes the output folder's lock, installs a SIGINT handler and calls TrackSequence, with hooks
  * that report each step to TTrackProgress and poll the stop flag. Afterwards the steps are counted
  * and the summary printed, and a TError is thrown when a step went unwritten, the run stopped
@@ -42,6 +43,7 @@
   std::string Out;
   bool Force = false;   // write over an earlier run's results
   std::string Extract;  // stage 1 of a split run: the steps to extract ("K/N", "A-B")
+  bool List = false;    // only print the steps of the run, do none of its work
   TTrackOptions Options;
 };
 
@@ -84,16 +86,21 @@
   return message + TableRangeNote(*options.MaxNx, *options.MaxNy);
 }
 
+// The steps that --extract names in a sequence of count pictures. Stage 1 and --list both take
+// them from here, so the steps listed are the steps extracted.
+TStepRange ExtractionRange(const TTrackArgs& args, size_t count) {
+  try {
+    return ParseStepRange(args.Extract, count);
+  } catch (const TError& e) {
+    // A range that ParseStepRange refuses is the caller's mistake, so it is rethrown as a usage
+    // error.
+    throw TUsageError(e.Message());
+  }
+}
+
 // Stage 1 of a split run: the dots files of some steps, nothing else.
 void RunExtraction(const std::vector<std::string>& pictures, const TTrackArgs& args) {
-  TStepRange range;
-  try {
-    // A range that ParseStepRange refuses is the caller's mistake, so it is rethrown as a usage
-    // error.
-    range = ParseStepRange(args.Extract, pictures.size());
-  } catch (const TError& e) {
-    throw TUsageError(e.Message());
-  }
+  const TStepRange range = ExtractionRange(args, pictures.size());
   std::vector<TCommandFile> inputs, outputs;
   // The range is half-open: First 25 and End 50 of 100 pictures extract steps 25 to 49, as the
   // final message prints.
@@ -118,10 +125,37 @@
               (std::filesystem::path(args.Out) / "dots").string().c_str());
 }
 
+// --list: the steps as a run with the same options numbers them, one per line on stdout: the step
+// number, the picture and the file the step writes, separated by tabs. The file is the dots file
+// for stage 1 of a split run and the strain CSV otherwise.
+void ListSteps(const std::vector<std::string>& pictures, const TTrackArgs& args) {
+  const bool extraction = !args.Extract.empty();
+  // The whole sequence unless --extract names a part of it.
+  TStepRange range;
+  range.End = pictures.size();
+  if (extraction) range = ExtractionRange(args, pictures.size());
+  for (size_t i = range.First; i < range.End; ++i) {
+    const std::string file =
+        extraction ? TrackDotsFile(args.Out, pictures[i]) : TrackStepFile(args.Out, i);
+    // PrintableText leaves no tab or line break in a name, so each step stays one line of three
+    // columns.
+    std::printf("%zu\t%s\t%s\n", i, PrintableText(pictures[i]).c_str(),
+                PrintableText(file).c_str());
+  }
+  // The count goes to stderr, so that stdout holds nothing but steps; flushed first, the steps
+  // come before it where both streams end in one log. An empty part of a short sequence shows
+  // as 0 here.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu of %zu pictures listed\n", range.End - range.First, pictures.size());
+}
+
 void RunTrack(const TTrackArgs& args) {
   // --out is required, yet an empty value would still pass parsing.
   if (args.Out.empty()) throw TUsageError("--out needs the name of a folder");
   const std::vector<std::string> pictures = TrackPictures(args.Pictures, args.Out);
+  // Ahead of the lock and of every folder made below: a listing leaves --out as it is, and works
+  // while another run holds it.
+  if (args.List) return ListSteps(pictures, args);
   // Extractions of several parts run at once into one folder, each writing its own files.
   if (!args.Extract.empty()) return RunExtraction(pictures, args);
   std::unique_ptr<TFolderLock> lock;
@@ -321,6 +355,11 @@
   sub->add_flag("--plots", o.Plots,
                 "Also write summary.png (mean strains against the step) and the last step's maps "
                 "in plots/");
+  // Excludes nothing, so that it can be added to any complete command line to preview it.
+  sub->add_flag("--list", args->List,
+                "Only print the steps this command line would run, one per line: step number, "
+                "picture and the step's CSV file, separated by tabs (with --extract: the steps of "
+                "that part and their dots files); nothing is written");
   // Runs once parsing and every check above have succeeded.
   sub->callback([args] { RunTrack(*args); });
 }
